The k-means test does not check much of what a result reports. It expects sizes in falling order, and centres and a within-cluster sum of squares that repeat on one thread, but nothing ties those figures to the labelled points, so consistently wrong numbers would pass. Two documented behaviours also have no test: fewer clusters come out when there are fewer distinct points than clusters asked for, and a single Lloyd iteration can be run from given centres. Left-out points are NaN in all their coordinates, although the first one is enough. Please cover all of this, without weakening any existing check.

The class comment of TestKMeans names three properties: clusters found whole, the same labels from the same seed on any number of threads, and points left out kept apart. All three are about labels. A KMeans::Result also carries sizes, centres, withinSumOfSquares and iterations, and callers who draw centres or compare values of k probably depend on those as much as on the labels.

For sizes, the check next to the comment "Numbered by falling size" demands only that each entry is at least as large as the one after it. A vector whose entries are all one too high satisfies that. For centres and withinSumOfSquares, the closing lines compare the single-threaded run with the earlier run of the same object. That proves repeatability, not correctness: a centre divided by the wrong count is wrong in the same way in both runs, so both comparisons still succeed.

The direct remedy is to recompute these figures in the test from the shuffled points and the returned labels. One pass over the points is enough. It counts each label, sums the coordinates per cluster, and adds up the squared distances to the returned centres. Dividing the sums by the counts gives the means that the centres must match. I prefer this to comparing centres with the positions the data was generated around, because noise moves the sample mean away from those positions and the tolerance would have to be loose enough to hide real mistakes.

The recomputation needs tolerances. KMeans may divide or accumulate in a slightly different way from the test, so exact equality of doubles would pin an implementation detail. I allow 1e-6 absolute on a centre coordinate, and a relative 1e-9 on the sum of squares, since that sum grows with the number of points. Counts are integers, so sizes are compared exactly. Before the loop reads any centre, the test compares the length of result.centres with clusters times dims, so that a short vector fails cleanly instead of being read past its end.

Comparing centres with the means of the labels is sound because of how Lloyd iterations end. The header says they run until no point changes its cluster, and at that point the centres are the means of their own points. There is also a limit of 100 iterations, but clusters this well separated should settle long before it.

The left-out points need a sharper form. At present each one is filled with NaN in all dims coordinates, while the header says that a NaN first coordinate is what excludes a point. An implementation that excluded a point only when all of its coordinates were NaN would pass today. I keep NaN in the first coordinate of each such point and let the parity of the index i decide whether the remaining coordinates are NaN or 0.0. For dims of 3, an even i still gives three NaN values, while an odd i gives NaN, 0.0, 0.0. Both kinds are still expected to get label -1, so the existing form stays covered.

The header also promises that fewer clusters than k come out when fewer distinct points take part. That deserves a small case worked out by hand, because random noise practically never produces equal points. I use one left-out point, then one point at x = 0, two at x = 10 and three at x = 20, and ask for 5 clusters. Three places are occupied, so the sizes must be 3, 2 and 1. Numbering by falling size then fixes the labels as -1, 2, 1, 1, 0, 0, 0.

Giving the three places different numbers of points is deliberate. With equal counts, the order of the clusters would depend on how ties are broken, which the header does not specify, and the test would have to accept several labellings. With 3, 2 and 1 there is a single right answer. Every point coincides with its centre, so the sum of squares must be practically zero, and I compare it with 1e-9 in case a mean is rounded. I leave the centres vector out of this case, because the header describes its layout only as k x dims and does not say what happens to it when fewer clusters come out.

The public iterate() function can be pinned down exactly with a few points. I take (0, 0), (0, 2), (10, 0) and (10, 2), with a left-out point in the middle, and start from centres (1, 1) and (8, 1). The squared distance from (10, 0) to the second centre is 5 and to the first is 82, and the other points are just as clear-cut. The labels become 0, 0, -1, 1, 1, and the centres move to (0, 1) and (10, 1).

All labels start at -1, so the first call must report 4 changes: the point left out keeps its -1 and is not counted. A second call from the new centres must report 0 and leave both vectors as they are. This checks the return value in both situations, which matters because a loop that waits for no more changes depends on that zero. The coordinates are small integers whose means are exact in binary, so exact comparison is safe here.

In the comparison between threads, I also compare sizes and iterations. The header states that the result depends on the points and the seed only, and both fields belong to the result. The iteration count is the more telling of the two, since it would expose a single-threaded run that reached the same labels by a different route.

The rest is small. The class comment has to mention the new coverage, the two hand-worked cases need their slot declarations, and <vector> should be included directly now that the new code builds vectors throughout. The existing checks all stay, and the new ones should pass with KMeans as its header describes it. I still have to confirm that by running the test.

@@ -7,9 +7,12 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 // k-means on well-separated synthetic clusters: every cluster found whole, the same labels
-// from the same seed, whatever the number of threads, and points left out kept apart.
+// from the same seed, whatever the number of threads, and points left out kept apart. Sizes,
+// centres and sum of squares agree with the labels. Small cases worked out by hand cover fewer
+// distinct points than clusters and a single Lloyd iteration.
 class TestKMeans : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private slots:
     void recoversSeparatedClusters_data();
     void recoversSeparatedClusters();
+    void fewerDistinctPointsThanClusters();
+    void iteratesOnceFromGivenCentres();
 };
 
 void TestKMeans::recoversSeparatedClusters_data()
@@ -64,7 +69,10 @@
     std::vector<int> shuffledTruth;
     for (const int i : order) {
         if (i >= int(truth.size())) {
-            shuffled.insert(shuffled.end(), size_t(dims), std::numeric_limits<double>::quiet_NaN());
+            // NaN in the first coordinate is enough; every other such point has numbers after it.
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            shuffled.push_back(nan);
+            shuffled.insert(shuffled.end(), size_t(dims - 1), i % 2 == 0 ? nan : 0.0);
             shuffledTruth.push_back(-1);
         } else {
             shuffled.insert(
@@ -102,6 +110,31 @@
     for (size_t c = 1; c < result.sizes.size(); ++c)
         QVERIFY(result.sizes[c - 1] >= result.sizes[c]);
 
+    // Sizes, centres and the sum of squares are those of the labelled points.
+    std::vector<qint64> sizes(size_t(clusters), 0);
+    std::vector<double> sums(size_t(clusters * dims), 0.0);
+    double sumOfSquares = 0.0;
+    QCOMPARE(result.centres.size(), sums.size());
+    for (size_t i = 0; i < shuffledTruth.size(); ++i) {
+        const int label = result.labels[i];
+        if (label < 0)
+            continue;
+        ++sizes[size_t(label)];
+        for (size_t d = 0; d < size_t(dims); ++d) {
+            const size_t at = size_t(label * dims) + d;
+            const double value = shuffled[i * size_t(dims) + d];
+            const double delta = value - result.centres[at];
+            sums[at] += value;
+            sumOfSquares += delta * delta;
+        }
+    }
+    QVERIFY(sizes == result.sizes);
+    for (size_t at = 0; at < sums.size(); ++at) {
+        const double mean = sums[at] / double(sizes[at / size_t(dims)]);
+        QVERIFY(std::abs(mean - result.centres[at]) < 1e-6);
+    }
+    QVERIFY(std::abs(sumOfSquares - result.withinSumOfSquares) < 1e-9 * sumOfSquares);
+
     // The same seed gives the same labels and centres, on one thread as on all of them.
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -109,7 +142,40 @@
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     QVERIFY(single.labels == result.labels);
     QVERIFY(single.centres == result.centres);
+    QVERIFY(single.sizes == result.sizes);
+    QCOMPARE(single.iterations, result.iterations);
     QCOMPARE(single.withinSumOfSquares, result.withinSumOfSquares);
+}
+
+void TestKMeans::fewerDistinctPointsThanClusters()
+{
+    // One point left out, then 1, 2 and 3 equal points at x = 0, 10 and 20.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> points = {nan, 0.0, 0.0, 0.0, 10.0, 0.0, 10.0, 0.0,
+                                        20.0, 0.0, 20.0, 0.0, 20.0, 0.0};
+    const KMeans kmeans(points.data(), 7, 2);
+    const KMeans::Result result = kmeans.run(5);
+    QVERIFY(result.sizes == std::vector<qint64>({3, 2, 1}));
+    QVERIFY(result.labels == std::vector<int>({-1, 2, 1, 1, 0, 0, 0}));
+    QVERIFY(result.withinSumOfSquares < 1e-9);
+}
+
+void TestKMeans::iteratesOnceFromGivenCentres()
+{
+    // Two pairs of points, one point left out between them, and centres off the pairs' means.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> points = {0.0, 0.0, 0.0, 2.0, nan, 1.0, 10.0, 0.0, 10.0, 2.0};
+    const std::vector<int> expectedLabels = {0, 0, -1, 1, 1};
+    const std::vector<double> expectedCentres = {0.0, 1.0, 10.0, 1.0};
+    const KMeans kmeans(points.data(), 5, 2);
+    std::vector<double> centres = {1.0, 1.0, 8.0, 1.0};
+    std::vector<int> labels(5, -1);
+    // The first iteration labels the four points taking part, the second changes nothing.
+    for (const qint64 changed : {qint64(4), qint64(0)}) {
+        QCOMPARE(kmeans.iterate(2, centres, labels), changed);
+        QVERIFY(labels == expectedLabels);
+        QVERIFY(centres == expectedCentres);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKMeans)
